In the detail page, window.clipboardData.setData answers true for every call, even when the copy cannot happen: the format is not one the bridge takes, the page has no web channel, or the channel carries no bridge object. The page then believes that a copy worked although the clipboard is unchanged. We want false in these cases. A copy made while the channel is still connecting may go on answering true. If the web channel only becomes available after the script has run, a later copy should still reach the clipboard.

The C++ `ClipboardBridge::setData` is honest about its result: it returns false for any format other than "text" or "url" and true once the mime data is on the clipboard. The script's `setData` is not. It builds `item`, hands it to `bridge` or pushes it onto `queued`, and then returns true in both branches. The page calls it synchronously, while a call over the web channel is answered later, so the C++ result never gets back to the page. The script has to work out the answer from what it knows at the moment of the call.

There are three ways in which that true is wrong today. The first is an unsupported format, which the script passes on without looking at it. The second is a window without `qt.webChannelTransport`: the script defines `window.clipboardData` and returns early, so nothing ever sets `bridge` and `queued` only grows. The third is a channel in which the object has another name. Then `channel.objects` yields undefined, the callback throws if a copy is already waiting, and later copies are queued for good.

The second case has a further consequence. The script looks for the transport once, when it runs. The guard on `memoBridge` makes any further run in the same window return at once, so a transport that turns up later is never used. That is why I want the connection step in a function of its own, `connect()`, which runs at installation and again from `setData` while no connection has been started. A click is the right moment to look again, because that is when the channel is needed, and it spares me a timer that polls for the transport.

A null check on `bridge` cannot tell "still connecting" from "will never connect", and these two need different answers. So I introduce a `state` variable. It is 'idle' until a transport is found, 'connecting' while the channel is being set up, and then either 'ready' or 'failed'. In 'ready' the text goes to the bridge and in 'connecting' it goes to the queue, and both answer true. In 'idle' and 'failed' the answer is false and nothing is stored.

Answering true while connecting is a compromise that I accept. The outcome is not known yet and the function cannot wait for it. In the normal case the object is registered and the queued text does arrive, so false would be wrong far more often. In the rare case where the object turns out to be missing, the queued copies are dropped, and only the calls after that answer false. I word the comment on `kClipboardBridgeName` accordingly, since its claim that every copy stays queued no longer holds.

For the format check, the script needs the same list as the C++ code. I could write the two names into the JavaScript a second time, but then a format added on one side would silently be missing on the other. Instead, `kClipboardFormats` holds the names, the C++ check uses `contains`, and the script receives them through a second placeholder, which becomes `'text', 'url'`. I pass both values in a single two-argument `arg` call, so the substituted text is not scanned for placeholders again. The script compares in lower case, as the C++ side does, but still sends the format to the bridge as the page wrote it.

Take `setData('HTML', 'abc')` with the channel up. Today the bridge is called, refuses the format, and the page gets true. With the new check, 'html' is not in the list, so the page gets false and the bridge is not called. Now take `setData('Text', 'abc')` in a window that had no transport when the script ran. Today the item is queued, the page gets true and the text goes nowhere. Afterwards the page gets false if there is still no transport. If one has appeared, the call starts the connection, queues 'abc', answers true, and the text is handed over once the channel is up.

`connect()` also checks that `QWebChannel` is defined. The library is read from a resource, and if that file does not open, the script consists of the shim alone. With a transport present, the constructor call would then throw a ReferenceError. Treating this like a missing transport leaves the state at 'idle', so the page gets a plain false. I do not retry after 'failed', because a second channel object on the same transport would probably take over its message handler.

The interface towards C++ stays as it is. `DetailView` uses the text of `ClipboardBridgeScript()` as a script's source code and passes `ClipboardBridgeScriptIfMissing()` to a `PageWriter`, and both still work with that text. What still has to be checked is how the page's copy function treats false, since it has probably never received it from this script. If it shows a message in that case, the message is now justified.

A test can run the shim against a fake transport and a fake `QWebChannel` that holds back its callback. It should pin down false for 'HTML', false without a transport, and delivery of a copy made after the transport appears. It should also check that copies made while connecting arrive in their original order, and that a channel without the object throws nothing and makes later calls answer false. On the C++ side, "Text" and "URL" must still be accepted.

@@ -5,10 +5,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 // The page script finds the bridge under this name in channel.objects; ClipboardBridgeScript fills
-// its %1 with it, so registering the object under any other name leaves every copy queued.
+// its %1 with it. With the object registered under any other name, the page drops the copies made
+// while the channel comes up and answers false to the later ones.
 const QString kClipboardBridgeName = QStringLiteral("clipboardBridge");
+
+// The formats that setData takes, in lower case. ClipboardBridgeScript fills its %2 with them, so
+// the page refuses the same formats as the bridge without waiting for the bridge's answer.
+static const QStringList kClipboardFormats = {QStringLiteral("text"), QStringLiteral("url")};
 
 void ClipboardBridge::setSecretText(const QString& text, bool hasSecret)
 {
@@ -21,7 +27,7 @@
     const QString kind = format.toLower();
     // Lower-casing first lets "Text" or "URL" through; any other format leaves the clipboard as it
     // was.
-    if (kind != u"text" && kind != u"url") {
+    if (!kClipboardFormats.contains(kind)) {
         return false;
     }
     auto* data = new QMimeData;
@@ -45,6 +51,9 @@
         if (file.open(QIODevice::ReadOnly)) {
             source = QString::fromUtf8(file.readAll());
         }
+        // The formats as the elements of a JavaScript array.
+        const QString formats =
+            QStringLiteral("'%1'").arg(kClipboardFormats.join(QStringLiteral("', '")));
         source += QStringLiteral(R"JS(
 (function () {
     if (window.clipboardData && window.clipboardData.memoBridge) {
@@ -52,32 +61,50 @@
     }
     var bridge = null;
     var queued = [];
+    var formats = [%2];
+    // 'idle' until a transport is there, then 'connecting', and in the end 'ready' or 'failed'.
+    var state = 'idle';
+
+    function connect() {
+        if (state !== 'idle' || typeof QWebChannel === 'undefined' ||
+            typeof qt === 'undefined' || !qt.webChannelTransport) {
+            return;
+        }
+        state = 'connecting';
+        new QWebChannel(qt.webChannelTransport, function (channel) {
+            bridge = channel.objects.%1 || null;
+            state = bridge ? 'ready' : 'failed';
+            for (var i = 0; bridge && i < queued.length; ++i) {
+                bridge.setData(queued[i][0], queued[i][1]);
+            }
+            queued = [];
+        });
+    }
+
     var data = {
         memoBridge: true,
         setData: function (format, text) {
             var item = [String(format), String(text)];
-            if (bridge) {
+            if (formats.indexOf(item[0].toLowerCase()) < 0) {
+                return false;
+            }
+            // The transport may have come up since the last look.
+            connect();
+            if (state === 'ready') {
                 bridge.setData(item[0], item[1]);
+            } else if (state === 'connecting') {
+                queued.push(item);
             } else {
-                queued.push(item);
+                return false;
             }
             return true;
         }
     };
     window.clipboardData = data;
-    if (typeof qt === 'undefined' || !qt.webChannelTransport) {
-        return;
-    }
-    new QWebChannel(qt.webChannelTransport, function (channel) {
-        bridge = channel.objects.%1;
-        for (var i = 0; i < queued.length; ++i) {
-            bridge.setData(queued[i][0], queued[i][1]);
-        }
-        queued = [];
-    });
+    connect();
 })();
 )JS")
-                      .arg(kClipboardBridgeName);
+                      .arg(kClipboardBridgeName, formats);
         return source;
     }();
     return script;
